The layer walk test only exercises a layer that holds a base with three decals, and at the end one that holds nothing. A base with no decal on it, which is an ordinary state while a scene is being built, is neither walked nor culled. A layer that skipped its base in that state, visited it as a decal or left the culler's mode stack unbalanced would pass unnoticed. Please cover it: the application walk under each child choice the test already tries, and the cull under each decal mode the test already sets.

The walk part of the test builds one layer whose child 0 is the base and whose later children are decals. It cleans that layer, then calls app() under four values of the traverser's mode and compares the logged visits with a table. The cull part sets each decal mode in turn, culls the root, checks that every child's geometry set is recorded, and checks that the mode stack depth is 0 at the node that follows. Finally the layer is swapped for a new empty one and culled once more.

Those are the two extremes, a layer with several decals and a layer with no children. The state between them, a base alone, has its own boundary: the base is there to be visited and drawn, but the list of decals is empty. Code that prepares the base for decals and then finds none could plausibly lose the base or forget to restore a mode. Neither the full layer nor the empty one would show that: the full one always has decals, and the empty one has nothing to draw.

I build a second layer called bare, holding a single geode named "lone", rather than walking the first layer before its decals are attached. The early walk would serve app(), but by the time of the culls that layer already has its decals, so I would have to remove them again. A separate layer serves both halves and leaves the setup of the existing one as it is. A geode of its own also keeps the log clear, because "lone pre" cannot be confused with "base pre".

For the walks I extend the existing table with a second column, bareVisits, so each mode states side by side what both layers must show. Take ZTTRAV_LAYER_ALL: today the table expects d1, d2, d3 and then the base from the full layer, and that remains, while the bare layer must log just "lone pre". For ZTTRAV_LAYER_DECAL the full layer still logs its three decals, and the bare layer must log nothing. That second case matters most, since a layer that fell back to child 0 when it has no decals passes today and would fail with the new column. The value 0x600000 visits no child in either layer.

The bare layer has to be cleaned before it is walked, as the first one is. Cleaning recomputes what the dirty bits guard, and among that is the flag saying that an APP callback lies at or below a node. I therefore put its nb_clean call beside the existing one. The visit log is cleared again between the two app() calls, otherwise the second comparison would also contain the first layer's visits.

For the culls the decal modes now sit in an inline list in the loop header. I give that list a name, so that both loops run over exactly the same four values, including ZTDECAL_BASE_STENCIL combined with ZTDECAL_PLANE. A copied list could drift when someone adds a mode. Replacing layer with bare through ztReplaceChild keeps the slot among root's children, so the probe that reads the depth still follows the layer being tested. The swap to the empty layer afterwards then has to name bare as the child to replace, because layer is no longer under root by then.

In each bare cull the depth starts at -1, so a probe that is never reached fails the comparison with 0. With ZTDECAL_BASE_DISPLACE, for example, the test must find lone's geometry set among the recorded words and a depth of 0. Today no cull with that mode involves a layer without decals. The failure messages for the bare layer start with "bare, " before the mode number, so a failure says which of the two layers broke.

The existing expectations keep their values, and nothing outside this test needs to change. The comment at the top of the file gains a clause for the new case. I expect the checks to hold with the library as it stands, because its header describes child 0 as the base and children 1 and up as decals, and ztGetLayerDecal is documented to answer NULL when there is no such child.

@@ -1,7 +1,7 @@
 // Layers: a coplanar base and decal show the decal's colour on every
 // decal pixel for each decal method this graphics type offers; the walks
 // visit decals before the base; a cull leaves the culler's mode stack as
-// it found it.
+// it found it; a base without decals is walked and drawn like any other.
 #include "kinds.h"
 
 #include <ztLayer.h>
@@ -145,24 +145,36 @@
     ztAddChild((ztGroup *)layer, (ztNode *)children[3]);
     EXPECT_EQ(ztGetLayerBase(layer), (ztNode *)children[0]);
     EXPECT_EQ(ztGetLayerDecal(layer), (ztNode *)children[1]);
+    // A second layer holds a base and no decal.
+    ztLayer *bare = ztNewLayer();
+    ztGeode *lone = walktest::boxGeode(ztVec3(-1, 0, -1), ztVec3(1, 0.1f, 1), "lone");
+    ztNodeTravFuncs((ztNode *)lone, ZTTRAV_APP, walktest::logPre, NULL);
+    ztLayerBase(bare, (ztNode *)lone);
+    EXPECT_EQ(ztGetLayerBase(bare), (ztNode *)lone);
+    EXPECT_EQ(ztGetLayerDecal(bare), nullptr);
     layer->nb_clean(ztNode::DIRTY_BITS, NULL);
+    bare->nb_clean(ztNode::DIRTY_BITS, NULL);
     ztTraverser trav;
     // The base is child 0 yet comes last in a full walk. The last mode visits no child at all, and
-    // app() still answers ZTTRAV_NEXT.
+    // app() still answers ZTTRAV_NEXT. Asked for decals, the bare layer must not offer its base.
     const struct {
         unsigned int mode;
         Lines visits;
+        Lines bareVisits;
     } cases[] = {
-        {ZTTRAV_LAYER_ALL, {"d1 pre", "d2 pre", "d3 pre", "base pre"}},
-        {ZTTRAV_LAYER_BASE, {"base pre"}},
-        {ZTTRAV_LAYER_DECAL, {"d1 pre", "d2 pre", "d3 pre"}},
-        {0x600000, {}},
+        {ZTTRAV_LAYER_ALL, {"d1 pre", "d2 pre", "d3 pre", "base pre"}, {"lone pre"}},
+        {ZTTRAV_LAYER_BASE, {"base pre"}, {"lone pre"}},
+        {ZTTRAV_LAYER_DECAL, {"d1 pre", "d2 pre", "d3 pre"}, {}},
+        {0x600000, {}, {}},
     };
     for (const auto &c : cases) {
         walktest::visits.clear();
         trav.mode = c.mode;
         EXPECT_EQ(layer->app(&trav), ZTTRAV_NEXT);
         EXPECT_EQ(walktest::visits, c.visits) << c.mode;
+        walktest::visits.clear();
+        EXPECT_EQ(bare->app(&trav), ZTTRAV_NEXT) << "bare, " << c.mode;
+        EXPECT_EQ(walktest::visits, c.bareVisits) << "bare, " << c.mode;
     }
 
     // Every method culls every child and leaves the mode stack as it was
@@ -185,8 +197,9 @@
                         return ZTTRAV_NEXT;
                     },
                     NULL);
-    for (int mode : {ZTDECAL_BASE_STENCIL, ZTDECAL_BASE_DISPLACE, ZTDECAL_BASE_FAST,
-                     ZTDECAL_BASE_STENCIL | ZTDECAL_PLANE}) {
+    const int modes[] = {ZTDECAL_BASE_STENCIL, ZTDECAL_BASE_DISPLACE, ZTDECAL_BASE_FAST,
+                         ZTDECAL_BASE_STENCIL | ZTDECAL_PLANE};
+    for (int mode : modes) {
         ztLayerMode(layer, mode);
         ztLayerPlane(layer, (mode & ZTDECAL_PLANE) ? plane : NULL);
         // The -1 makes a probe that was never reached fail the check for 0.
@@ -196,8 +209,19 @@
             EXPECT_EQ(drawn.count(ztGetGSet(g, 0)), 1u) << mode;
         EXPECT_EQ(depthAfter, 0) << mode;
     }
+    // A base without decals is drawn by every method too, and the stack stays balanced. The bare
+    // layer takes the slot of the first one, so the probe still follows it.
+    ztReplaceChild(root, (ztNode *)layer, (ztNode *)bare);
+    for (int mode : modes) {
+        ztLayerMode(bare, mode);
+        ztLayerPlane(bare, (mode & ZTDECAL_PLANE) ? plane : NULL);
+        depthAfter = -1;
+        const std::set<const void *> drawn = walktest::cull(chan, (ztNode *)root, 1);
+        EXPECT_EQ(drawn.count(ztGetGSet(lone, 0)), 1u) << "bare, " << mode;
+        EXPECT_EQ(depthAfter, 0) << "bare, " << mode;
+    }
     // A layer with neither base nor decal must keep the stack balanced too.
-    ztReplaceChild(root, (ztNode *)layer, (ztNode *)ztNewLayer());
+    ztReplaceChild(root, (ztNode *)bare, (ztNode *)ztNewLayer());
     depthAfter = -1;
     walktest::cull(chan, (ztNode *)root, 1);
     EXPECT_EQ(depthAfter, 0);
